What a poller reads when a push request ends depends on the request's purpose, but pushStatusJson spreads that over separate comparisons in its approved, refused and expired cases. Learning how a director approval or a signing confirmation ends means reading all three and working out what each one implies for it. A purpose that none of them names quietly gets whatever is left over. Please make the full set of terminal answers for each purpose readable in one place, so that a new purpose has to be decided deliberately. Clients must receive exactly the same answers as today.

pushStatusJson switches on request.decision first and asks about request.purpose inside the cases. The approved case adds an identity unless the purpose is Director. The refused case answers USER_REFUSED if the purpose is Signing and REFUSED otherwise. The expired case sets state to EXPIRED if the purpose is SignIn and to COMPLETE otherwise. Each comparison is correct, but each one singles out a different purpose, and one of them is negated.

The cost shows when the question runs the other way, which is how a flow's author asks it: what does a director wait see? The answer today has to be assembled from "not Director" in the first comparison, the else branch of the second and the else branch of the third. The comments help with single cases, but none of them describes a purpose as a whole. A new Purpose enumerator would compile without touching this function, and it would get an identity on approval, REFUSED on refusal and COMPLETE on expiry, whether or not its flow wants that.

I want the purpose to be decided once. Three facts vary with it: whether an approval carries an identity, which result a refusal has, and which state an expiry has. Those become the members of a small struct, TerminalWords, and terminalWords returns one for a given Purpose. pushStatusJson keeps its switch on the decision and reads the member it needs. The other parts of the answers do not vary, so they stay as literals there: RUNNING for a pending request, COMPLETE with OK for an approval, COMPLETE for a refusal and EXPIRED as the result of an expiry.

I considered turning the function inside out, with the purpose outside and the decision inside, but that would repeat the pending answer and most of the literals for every purpose. An array indexed by the enumerator would be shorter, but it would rely on the order of Purpose, and a missing entry in a fixed-size array would silently be zeroed, leaving null pointers as words. A switch without a default label avoids both problems, and it lets the compiler report an enumerator that has no case. Whether that report appears depends on the warning flags of the build, which still have to be checked. Even without it, the four cases stand together and a gap is easy to notice.

Two inputs show that the answers hold. A refused Signing request gives state COMPLETE and result USER_REFUSED today, because the comparison with Purpose::Signing is true. Under the new lines the Signing entry supplies USER_REFUSED as refused, and the state is still the literal COMPLETE. An expired SignIn request gives EXPIRED for both state and result today, and the SignIn entry supplies EXPIRED as expiredState. If the expired request is a Director one instead, the state is COMPLETE and the result EXPIRED, before and after.

QrSignIn needs some care, because none of the present comparisons mentions it. By elimination it gets an identity, REFUSED and COMPLETE, so its entry says exactly that. It is tempting to give it the same expiry as SignIn, since both are sign-ins, but that would change an answer. QR requests probably never reach this function in practice, so I record the current result and leave its meaning alone. The return after the switch uses the same three values, because a Purpose value outside the enumerators falls through the present comparisons in the same way.

The lookup happens before the switch on the decision, so a pending request also performs it and ignores the result. It only returns a bool and two pointers to string literals, so I prefer one call at the top to three calls in the cases. The literals have static storage duration, and the JSON value copies their text, so no lifetime question arises.

The signature of pushStatusJson has to stay as it is, because the signing routes also send its return value straight to their client. Any difference in a key or a word would therefore reach more than one flow. TerminalWords and terminalWords go into the anonymous namespace, so no header is involved. The comments that explain the director, signing and sign-in rules move to the entries they describe, and the comment at the top of the file mentions where the purpose-dependent part now lives.

A test should pin down the combinations of the four purposes with approval, refusal and expiry, comparing whole JSON objects so that an extra or missing identity is caught. The Director approval without an identity, the Signing refusal and the SignIn expiry matter most, since each is the single exception to its rule. One pending request should also be checked to answer only state RUNNING.

@@ -2,7 +2,7 @@
  * Serves the web push sign-in API. initiate looks up the citizen, starts a phone request and
  * returns its ID and verification code, and the session route polls that request. pushStatusJson
  * sits outside the anonymous namespace and maps a request's decision and purpose to the state and
- * result the poller sees.
+ * result the poller sees; terminalWords holds the part of that which depends on the purpose.
  */
 #include "Http.hpp"
 #include "Routes.hpp"
@@ -11,6 +11,33 @@
 namespace {
 
 constexpr const char* signInText = "Selvor Desktop нэвтрэлт";
+
+// What the terminal answers of one purpose say, in the words its flow acts on.
+struct TerminalWords {
+    bool identity;            // whether an approval names the citizen
+    const char* refused;      // the result of a refusal
+    const char* expiredState; // the state of an expiry, whose result is always EXPIRED
+};
+
+// Has no default label, so that the compiler can report a purpose without an entry.
+TerminalWords terminalWords(Purpose purpose) {
+    switch (purpose) {
+    case Purpose::SignIn:
+        // A sign-in stops on EXPIRED as well as on COMPLETE.
+        return {true, "REFUSED", "EXPIRED"};
+    case Purpose::Director:
+        // A director wait only stops on COMPLETE, and its approval carries no identity.
+        return {false, "REFUSED", "COMPLETE"};
+    case Purpose::Signing:
+        // A signing wait only stops on COMPLETE, and its refusal has a word of its own.
+        return {true, "USER_REFUSED", "COMPLETE"};
+    case Purpose::QrSignIn:
+        // The session route hides QR sign-ins, so these words do not reach its pollers.
+        return {true, "REFUSED", "COMPLETE"};
+    }
+    // Reached only for a purpose value outside the four cases.
+    return {true, "REFUSED", "COMPLETE"};
+}
 
 void initiate(SimContext& context, const httplib::Request& req, httplib::Response& res) {
     const auto body = readJsonObject(req, res);
@@ -43,24 +70,21 @@
 } // namespace
 
 nlohmann::json pushStatusJson(const PhoneRequest& request) {
+    // Looked up once; a pending request has no use for it.
+    const TerminalWords words = terminalWords(request.purpose);
     switch (request.decision) {
     case Decision::Pending:
         return {{"state", "RUNNING"}};
     case Decision::Approved: {
         nlohmann::json answer = {{"state", "COMPLETE"}, {"result", "OK"}};
-        // Director approvals carry no identity.
-        if (request.purpose != Purpose::Director)
+        if (words.identity)
             answer["identity"] = {{"national_id", request.nationalId}, {"full_name", request.name}};
         return answer;
     }
     case Decision::Refused:
-        // Only signing refusals read USER_REFUSED; every other purpose reads REFUSED.
-        return {{"state", "COMPLETE"},
-                {"result", request.purpose == Purpose::Signing ? "USER_REFUSED" : "REFUSED"}};
+        return {{"state", "COMPLETE"}, {"result", words.refused}};
     case Decision::Expired:
-        // Director and signing waits only stop on COMPLETE; a sign-in stops on EXPIRED too.
-        return {{"state", request.purpose == Purpose::SignIn ? "EXPIRED" : "COMPLETE"},
-                {"result", "EXPIRED"}};
+        return {{"state", words.expiredState}, {"result", "EXPIRED"}};
     }
     // Reached only for a decision value outside the four cases.
     return {{"state", "RUNNING"}};
